The vehicle tests follow one story of control on the wire: taken, lost to another ground station, refused, then given back by closing the port. Much of what the panel promises a gimbal manager goes unchecked there. A panel that streamed a held stick on every tick, sent a single zero rate on letting go, or sent nothing when the operator gives control back or centres the gimbal would still pass. Please cover the pace of the set points, giving control back with the port open, and one-off moves. The windows that watch a held stick without control should also show that no device message goes out.

The control test is one long sequence, and its checks on the set points are looser than they look. While the panel holds control, it waits for three GIMBAL_MANAGER_SET_PITCHYAW messages and inspects the last of them. After the stick is let go, it waits for one more and checks that its pitch rate is zero. Nothing measures how often the set points come or how many zero rates follow.

That matters because ManagerControl makes definite promises about its stream. A stick held still is repeated ten times a second so that the manager does not time out, and so that a slow radio is not filled. Letting go sends zero rates on the next tick and three times more, a tenth of a second apart, in case one is lost. A stick at rest sends nothing.

Take a panel with a faulty stream that sends on every 20 ms tick. The present wait for three set points is satisfied after about 60 ms, and the values in the last one are correct, so the test passes. Over a 600 ms window that panel sends about 30 set points, where the promised pace gives about 6. A count between 3 and 12 accepts the correct pace and rejects the faulty one.

Now take a panel that sends one zero rate and forgets the repeats. The present lines ask for one message after the stick is released and read a pitch rate of 0.0, so they are content. If I ask for five zero set points within a second instead, the correct panel delivers four and the wait times out with four, while the faulty one delivers one. Asking for one more than I expect is what makes the check exact in both directions.

The bounds on the held stick are wide on purpose. A loaded machine delays timer ticks, so the lower bound of 3 tolerates half the expected number. The upper bound of 12 stays well under the 15 that even the limit for a moving stick, 25 a second, would allow in 600 ms. An exact count would make the test depend on the scheduler.

When counting the zeros, I match on the rate as well as on the message id. A last held set point can still be in the terminal when the stick is let go, and it must not be counted as one of the four. Once the four have come, a further 300 ms with no set point at all pins down that a stick at rest is silent.

Giving control back is a separate gap. The sequence gives it up by closing the port, but the operator can also call releaseControl while the link stays open. I expect exactly one CONFIGURE there, with GIMBAL_MANAGER_CONTROL_RELEASE_SENDER as its first parameter and the gimbal's device id in param7. That constant leaves anyone else who is in control alone, and it probably is what the close sends too. After the manager reports that nobody holds control, a held stick must send no set point.

One-off moves are the third gap. centre and goToAngle are meant to reach a managed gimbal as DO_GIMBAL_MANAGER_PITCHYAW commands, and these tests should show it on the wire. For centre I check the NEUTRAL flag and the device id. For an angle I ask for a pitch of -30 degrees and expect that value in the command without the NEUTRAL flag. Each request should produce one command, so I again wait for two and expect one.

I choose -30 degrees because goToAngle clamps to the gimbal's limits, and the manager's information in these tests gives a pitch range of -1.5 to 0.5 rad, which is about -86 to 29 degrees. That information names no yaw limits, so I ask for a yaw of zero and assert nothing about it. The pitch may pass through radians on its way, so I compare it within a hundredth of a degree rather than exactly.

These cases all need the same start: a PX4 heartbeat, the request for the manager's information, the answer for the gimbal, and a status with nobody in control. The control test spells that out inline today. Copying it three times would bury the point of each case, so it becomes a step of the Vehicle struct that returns false when something does not arrive. The request and the Nobody holder are still both required, since the step fails without either.

I also considered extending the existing sequence instead of adding separate cases. It is already long, and its recording check at the end relies on everything before it. A failure in the pace of the stream would then hide whether giving control back works. Separate slots, each with a fresh vehicle, report those failures independently. The sequence itself keeps its order and its recording check.

The sequence also watches a held stick for 300 ms twice, once with nobody in control and once after another ground station takes over. Both windows look only for set points. A panel that fell back to GIMBAL_DEVICE_SET_ATTITUDE or GIMBAL_CONTROL in those moments would go unnoticed, although the tool never drives a managed gimbal directly. Counting both message ids in the same windows closes that at no extra running time. The takeover also gets a check of the holder's component, 190, beside its system, 255.

The recognition table already counts messages by id with a local lambda, so I turn that into a shared function and use it in both places. Its three expectations keep their meaning: device attitude commands and heartbeats appear exactly when the path is direct, and GIMBAL_CONTROL never appears. Since the counting rests on std::count_if, I include the algorithm header explicitly.

The waits that must run to their timeout cost time: 600 ms for the held stick, one second for the zeros, and 300 to 500 ms for each of the others. That adds a few seconds to the run, which is acceptable for checks that something does not happen. Nothing in the tool changes, and the opening comment should name the new ground so that a reader knows what this test covers.

@@ -2,7 +2,9 @@
 // reached through an autopilot's gimbal manager from one it drives directly (a table of vehicles),
 // and, on the wire, that a managed gimbal never gets a device message, that control is taken and
 // given back with one CONFIGURE each, set points flow only while this panel holds control, and a
-// handover to another ground station stops them.
+// handover to another ground station stops them. Also the pace of the set points (a held stick
+// repeated, zero rates after letting go, then silence) and the one-off moves, each one command to
+// the manager.
 #include "framewriter.h"
 #include "gimbalv2link.h"
 #include "messagewait.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,24 @@
     return writer.frame(MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS, s);
 }
 
+std::ptrdiff_t countOf(const std::vector<mavlink_message_t> &messages, std::uint32_t msgid)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [msgid](const mavlink_message_t &msg) { return msg.msgid == msgid; });
+}
+
+// The steering that goes to a gimbal itself, which a managed one must never get.
+std::ptrdiff_t countOfDeviceMessages(const std::vector<mavlink_message_t> &messages)
+{
+    return countOf(messages, MAVLINK_MSG_ID_GIMBAL_DEVICE_SET_ATTITUDE) +
+           countOf(messages, MAVLINK_MSG_ID_GIMBAL_CONTROL);
+}
+
+bool isSetPoint(const mavlink_message_t &msg)
+{
+    return msg.msgid == MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW;
+}
+
 bool isCommand(const mavlink_message_t &msg, std::uint16_t command)
 {
     return msg.msgid == MAVLINK_MSG_ID_COMMAND_LONG &&
@@ -70,6 +91,35 @@
 struct Vehicle
 {
     Vehicle() { ravik.switchSerial(pty.devicePath(), QStringLiteral("115200")); }
+
+    // A PX4 autopilot answers for the device and says that nobody controls it: where each case
+    // about control starts. False when the link does not ask for the answer or take it in.
+    bool manage()
+    {
+        pty.write(heartbeat(autopilot, MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR));
+        const auto request = wait.waitFor([](const mavlink_message_t &msg) {
+            return isCommand(msg, MAV_CMD_REQUEST_MESSAGE);
+        });
+        if (request.size() != 1)
+            return false;
+        pty.write(managerInformation(autopilot, MAV_COMP_ID_GIMBAL) + status(device, 0));
+        return controlledBy(0, 0, ManagerControl::Nobody);
+    }
+    // The manager names who is in control; false when the link does not come to say `holder`.
+    bool controlledBy(std::uint8_t system, std::uint8_t component, ManagerControl::Holder holder)
+    {
+        pty.write(managerStatus(autopilot, MAV_COMP_ID_GIMBAL, system, component));
+        return QTest::qWaitFor(
+            [this, holder] { return link.managerControl()->holder() == holder; });
+    }
+    // Every message that arrives in the next `ms`; what came before is forgotten.
+    std::vector<mavlink_message_t> listen(int ms)
+    {
+        std::vector<mavlink_message_t> seen;
+        wait.skip();
+        wait.waitFor([](const mavlink_message_t &) { return false; }, 1, ms, &seen);
+        return seen;
+    }
 
     PseudoTerminal pty;
     Ravik ravik;
@@ -88,6 +138,9 @@
     void recognition_data();
     void recognition();
     void controlOnTheWire();
+    void paceOfTheSetPoints();
+    void givenBackWithThePortOpen();
+    void oneOffMoves();
 };
 
 void TestVehicle::recognition_data()
@@ -150,14 +203,10 @@
     vehicle.wait.waitFor([](const mavlink_message_t &) { return false; }, 1, 2500, &seen);
     QCOMPARE(int(devices->chosenPath()), path);
     QCOMPARE(devices->labels().last(), label);
-    const auto sent = [&seen](std::uint32_t msgid) {
-        return std::count_if(seen.begin(), seen.end(),
-                             [msgid](const mavlink_message_t &msg) { return msg.msgid == msgid; });
-    };
     const bool direct = path == int(V2Devices::Direct);
-    QCOMPARE(sent(MAVLINK_MSG_ID_GIMBAL_DEVICE_SET_ATTITUDE) > 0, direct);
-    QCOMPARE(sent(MAVLINK_MSG_ID_HEARTBEAT) > 0, direct);
-    QCOMPARE(sent(MAVLINK_MSG_ID_GIMBAL_CONTROL), 0);
+    QCOMPARE(countOf(seen, MAVLINK_MSG_ID_GIMBAL_DEVICE_SET_ATTITUDE) > 0, direct);
+    QCOMPARE(countOf(seen, MAVLINK_MSG_ID_HEARTBEAT) > 0, direct);
+    QCOMPARE(countOf(seen, MAVLINK_MSG_ID_GIMBAL_CONTROL), 0);
 }
 
 void TestVehicle::controlOnTheWire()
@@ -166,27 +215,14 @@
     QTemporaryDir folder;
     Recorder recorder(vehicle.ravik.session(), nullptr);
     recorder.startTo(folder.filePath(QStringLiteral("vehicle.csv")));
-    vehicle.pty.write(heartbeat(vehicle.autopilot, MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR));
-    QCOMPARE(vehicle.wait
-                 .waitFor([](const mavlink_message_t &msg) {
-                     return isCommand(msg, MAV_CMD_REQUEST_MESSAGE);
-                 })
-                 .size(),
-             std::size_t(1));
-    vehicle.pty.write(managerInformation(vehicle.autopilot, MAV_COMP_ID_GIMBAL) +
-                      status(vehicle.device, 0) +
-                      managerStatus(vehicle.autopilot, MAV_COMP_ID_GIMBAL, 0, 0));
+    QVERIFY(vehicle.manage());
     ManagerControl *control = vehicle.link.managerControl();
-    QTRY_COMPARE(control->holder(), ManagerControl::Nobody);
-
-    // Without control a held stick sends nothing.
-    vehicle.ravik.setJoystick(0.0f, 1.0f, 0.0f);
-    std::vector<mavlink_message_t> seen;
-    vehicle.wait.skip();
-    vehicle.wait.waitFor([](const mavlink_message_t &) { return false; }, 1, 300, &seen);
-    QVERIFY(std::none_of(seen.begin(), seen.end(), [](const mavlink_message_t &msg) {
-        return msg.msgid == MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW;
-    }));
+
+    // Without control a held stick sends nothing, to the manager or to the device.
+    vehicle.ravik.setJoystick(0.0f, 1.0f, 0.0f);
+    std::vector<mavlink_message_t> seen = vehicle.listen(300);
+    QCOMPARE(countOf(seen, MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW), 0);
+    QCOMPARE(countOfDeviceMessages(seen), 0);
 
     // Taken with one CONFIGURE under the panel's vehicle ids.
     control->takeControl();
@@ -202,11 +238,7 @@
     QTRY_VERIFY(control->inControl());
 
     // The held stick's pitch rate, angles unset, to the manager for the device.
-    const auto setPoints = vehicle.wait.waitFor(
-        [](const mavlink_message_t &msg) {
-            return msg.msgid == MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW;
-        },
-        3);
+    const auto setPoints = vehicle.wait.waitFor(isSetPoint, 3);
     QCOMPARE(setPoints.size(), std::size_t(3));
     const auto point = mavlink_msg_gimbal_manager_set_pitchyaw_decode(&setPoints.back());
     QCOMPARE(point.pitch_rate, QuarterTurn);
@@ -217,22 +249,18 @@
     // Let go: zero rates on the next set point.
     vehicle.ravik.setJoystick(0.0f, 0.0f, 0.0f);
     vehicle.wait.skip();
-    const auto zero = vehicle.wait.waitFor([](const mavlink_message_t &msg) {
-        return msg.msgid == MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW;
-    });
+    const auto zero = vehicle.wait.waitFor(isSetPoint);
     QCOMPARE(mavlink_msg_gimbal_manager_set_pitchyaw_decode(&zero.front()).pitch_rate, 0.0f);
 
     // Another ground station takes over: the window says who, and the set points stop.
     vehicle.pty.write(managerStatus(vehicle.autopilot, MAV_COMP_ID_GIMBAL, 255, 190));
     QTRY_COMPARE(control->holder(), ManagerControl::OtherGroundStation);
     QCOMPARE(control->holderSystem(), 255);
-    vehicle.ravik.setJoystick(0.0f, 1.0f, 0.0f);
-    vehicle.wait.skip();
-    seen.clear();
-    vehicle.wait.waitFor([](const mavlink_message_t &) { return false; }, 1, 300, &seen);
-    QVERIFY(std::none_of(seen.begin(), seen.end(), [](const mavlink_message_t &msg) {
-        return msg.msgid == MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW;
-    }));
+    QCOMPARE(control->holderComponent(), 190);
+    vehicle.ravik.setJoystick(0.0f, 1.0f, 0.0f);
+    seen = vehicle.listen(300);
+    QCOMPARE(countOf(seen, MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW), 0);
+    QCOMPARE(countOfDeviceMessages(seen), 0);
 
     // Taken back, refused by the manager, then given: Close gives it back before the port
     // closes, with one CONFIGURE.
@@ -265,5 +293,83 @@
         QVERIFY2(rows.contains(kind), kind);
 }
 
+void TestVehicle::paceOfTheSetPoints()
+{
+    Vehicle vehicle;
+    QVERIFY(vehicle.manage());
+    QVERIFY(vehicle.controlledBy(245, 190, ManagerControl::ThisPanel));
+
+    // Held still: ten a second, so about 6 in this time, where every tick would make 30.
+    vehicle.ravik.setJoystick(0.0f, 1.0f, 0.0f);
+    const auto held = countOf(vehicle.listen(600), MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW);
+    QVERIFY2(held >= 3 && held <= 12, qPrintable(QString::number(held)));
+
+    // Let go: zero rates once and three times more, in case one is lost, then nothing.
+    vehicle.ravik.setJoystick(0.0f, 0.0f, 0.0f);
+    const auto zeros = vehicle.wait.waitFor(
+        [](const mavlink_message_t &msg) {
+            return isSetPoint(msg) &&
+                   mavlink_msg_gimbal_manager_set_pitchyaw_decode(&msg).pitch_rate == 0.0f;
+        },
+        5, 1000);
+    QCOMPARE(zeros.size(), std::size_t(4));
+    QCOMPARE(countOf(vehicle.listen(300), MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW), 0);
+}
+
+void TestVehicle::givenBackWithThePortOpen()
+{
+    Vehicle vehicle;
+    QVERIFY(vehicle.manage());
+    QVERIFY(vehicle.controlledBy(245, 190, ManagerControl::ThisPanel));
+
+    vehicle.wait.skip();
+    vehicle.link.managerControl()->releaseControl();
+    const auto release = vehicle.wait.waitFor(
+        [](const mavlink_message_t &msg) {
+            return isCommand(msg, MAV_CMD_DO_GIMBAL_MANAGER_CONFIGURE);
+        },
+        2, 500);
+    QCOMPARE(release.size(), std::size_t(1));
+    const mavlink_command_long_t give = mavlink_msg_command_long_decode(&release.front());
+    QCOMPARE(give.param1, float(GIMBAL_MANAGER_CONTROL_RELEASE_SENDER));
+    QCOMPARE(give.param7, float(MAV_COMP_ID_GIMBAL));
+
+    // The manager agrees: a held stick sends no more set points.
+    QVERIFY(vehicle.controlledBy(0, 0, ManagerControl::Nobody));
+    vehicle.ravik.setJoystick(0.0f, 1.0f, 0.0f);
+    QCOMPARE(countOf(vehicle.listen(300), MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW), 0);
+}
+
+void TestVehicle::oneOffMoves()
+{
+    Vehicle vehicle;
+    QVERIFY(vehicle.manage());
+    QVERIFY(vehicle.controlledBy(245, 190, ManagerControl::ThisPanel));
+    const auto isMove = [](const mavlink_message_t &msg) {
+        return isCommand(msg, MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW);
+    };
+
+    std::vector<mavlink_message_t> seen;
+    vehicle.wait.skip();
+    vehicle.link.centre();
+    auto moves = vehicle.wait.waitFor(isMove, 2, 500, &seen);
+    QCOMPARE(moves.size(), std::size_t(1));
+    mavlink_command_long_t command = mavlink_msg_command_long_decode(&moves.front());
+    mavlink_gimbal_manager_pitchyaw_t move{};
+    QVERIFY(mavlink_msg_gimbal_manager_pitchyaw_decode(&command, &move));
+    QVERIFY((move.flags & GIMBAL_MANAGER_FLAGS_NEUTRAL) != 0);
+    QCOMPARE(int(move.gimbal_device_id), int(MAV_COMP_ID_GIMBAL));
+
+    // An angle within the manager's limits, in degrees.
+    QVERIFY(vehicle.link.goToAngle(-30.0, 0.0, 0.0));
+    moves = vehicle.wait.waitFor(isMove, 2, 500, &seen);
+    QCOMPARE(moves.size(), std::size_t(1));
+    command = mavlink_msg_command_long_decode(&moves.front());
+    QVERIFY(mavlink_msg_gimbal_manager_pitchyaw_decode(&command, &move));
+    QVERIFY((move.flags & GIMBAL_MANAGER_FLAGS_NEUTRAL) == 0);
+    QVERIFY(std::abs(move.pitch_deg + 30.0f) < 0.01f);
+    QCOMPARE(countOfDeviceMessages(seen), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVehicle)
 #include "tst_vehicle.moc"
